The retransmission tests barely check what becomes of a queued item outside the plain retry schedule. When an item is deleted, they confirm that its retries stop but not that it is freed. They do not cover an item's release after its time-out, a scheduler that is disabled and enabled again, an item added a second time with a new wait, or a second scheduler handed to a client. Destroying a busy client is checked only for crashes and hangs. Please cover these cases, so that leaks and lost or stale items make the suite fail.

The scheduler takes ownership of every item it is given, so each item has to be freed exactly once, whichever way it leaves the queue. It can be deleted, given up, or dropped along with the scheduler or the client that owns it. The deletion test and the client destruction test both queue a plain Item, which leaves no trace when it is destroyed. They can therefore show that retries stop, but not that the memory is released.

The deletion test shows the gap most clearly. It adds "acked", calls DeleteItem and expects true, then calls it again and expects false. Suppose DeleteItem took the entry out of the queue and forgot to free it. The first call would still return true, the second would still return false, and no retry would appear. The test would pass with one item leaked.

The file already has the right tool in CountedItem, which increments a counter in its destructor. However, it is declared just before the scheduler lifecycle tests, so the earlier deletion test cannot use it. It also takes only the counter, so it has no ID for DeleteItem and no payload for a Recorder to report. I move the class up beside the Item helper and add a small function, Counted, that fills in the ID, the payload and the limit in the same way as Item does.

I considered giving Item an optional counter parameter instead. It already takes an ID, a limit, an address and a port, and most of its callers have no interest in destruction. An extra pointer there would make the common helper harder to read. A separate function keeps the counter visible in exactly those tests that need it, and the CountedItem constructor stays as it is for code that creates one directly.

With that in place, the deletion test queues "acked" through Counted and expects the counter to be 1 directly after the successful DeleteItem. For the leaking scheduler described above, the present lines accept the result, because true followed by false is all they ask for. Under the new lines the counter is still 0 at that point, so the expectation fails. No wait is needed, because DeleteItem is documented to free the item itself.

The lifetime of the counter matters. CountedItem keeps a reference to it, so it has to outlive whatever owns the item. I declare it before the scheduler, or before the client, in each test. C++ destroys locals in reverse order, so an item that is still queued when a test ends increments a counter that still exists. This matters in the re-add test, which deliberately leaves one item queued.

The second gap is pausing. SetEnabled accepts false, and an application may well use that to hold back resends for a while. The natural expectation is that the scans stop, the items stay queued, and the work resumes after SetEnabled(true). A scheduler that emptied its queue on disabling would lose datagrams without any sign. I add a test with one item that has an RTO of 0 and a limit of 1000, so it is due at every scan and is not given up while the test runs.

The pause test must not depend on lucky timing. A scan may already be under way when SetEnabled(false) is called, and I do not want to assume that the call waits for it. The test therefore pumps for 100 ms first and only then notes the number of events. It pumps for another 350 ms, which covers about three scan intervals, and expects the same number. How many events arrived before the pause is irrelevant, so a slow machine does no harm there.

After the pause, the test expects one entry in the queue, enables the scheduler and waits until the event count rises above the noted value. For example, if two retries were recorded before the pause, the count has to stay at 2 through the quiet window and reach at least 3 afterwards. The latest event must be a retry and not a time-out. The Recorder is declared before the scheduler here, because the item is still queued and still firing when the test ends.

The third gap is adding an item that is already queued. The header promises that this keeps one entry and restarts the schedule. I add two items while the scheduler's RTO is 60000, then set the RTO to 50 and add the first one again. Its time-out must arrive within the recorder's wait, which is far shorter than a minute. The second item must not move, because queued items keep their own copy of the RTO.

That choice of values avoids measuring a wait. If the second AddItem had no effect, "again" would remain due after 60000 ms and WaitForTimeout would fail. If the schedule restarts, the item is due about 50 ms later and is given up at once, since its limit is 1. I do not check the number of entries straight after the second AddItem, because a stalled test thread could find the item already given up by then.

The same test covers release after a time-out. I do not know whether the scheduler frees the item before or after it calls OnTimeout, and a test should not fix that order. It therefore pumps until the counter reaches 1 instead of comparing immediately. Then it expects a single recorded event and a single remaining entry, which is "waiting". A duplicate entry for "again" would show up in one of these checks or as a double delete.

On the client side, SetRetransmissions can be called more than once, and the client is documented to free the old scheduler when another one is handed over. The new test queues a counted item in a first scheduler with a wait of 60000 ms, hands over a second one, and expects the counter to be 1 when the call returns. It then queues "second" and expects the peer's first datagram to carry that text, which shows that the replacement is connected to the client's resend.

Finally, the test that destroys a client during its resends gets a counted item as well. Today it ends at client.reset(), so a scheduler that stopped cleanly but left its queue behind would pass. With the counter, 1 is expected after the reset. The limit of 1000 and the wait for two datagrams stay, so the item is still queued at that moment. The comment above the test currently names only crashes and hangs, so I extend it to mention the release too.

@@ -40,6 +40,28 @@
   item->MaxRetries = maxRetries;
   item->IPAddress = ip;
   item->Port = port;
+  return item;
+}
+
+// Counts its own destruction, so a test can see when the scheduler frees an item. The counter is
+// held by reference and must outlive the scheduler that owns the item.
+class CountedItem : public TqelUDPRetransmissionItem {
+ public:
+  explicit CountedItem(std::atomic<int>& freed) : freed_(freed) {}
+  ~CountedItem() override { ++freed_; }
+
+ private:
+  std::atomic<int>& freed_;
+};
+
+// Like Item, with the ID as payload and no address of its own, but counted in freed when it is
+// destroyed.
+std::unique_ptr<TqelUDPRetransmissionItem> Counted(std::atomic<int>& freed, const std::string& id,
+                                                   int maxRetries = 7) {
+  auto item = std::make_unique<CountedItem>(freed);
+  item->SetID(id);
+  item->Bytes = Bytes(id);
+  item->MaxRetries = maxRetries;
   return item;
 }
 
@@ -225,22 +247,47 @@
 }
 
 TEST(Retransmissions, DeletedItemIsNeverRetriedAndUnknownIdsAreRefused) {
+  std::atomic<int> freed{0};
   TqelUDPRetransmissions scheduler;
   Recorder recorder;
   recorder.Attach(scheduler);
   EXPECT_FALSE(scheduler.DeleteItem("none"));  // nothing was ever queued
   scheduler.RTO = 300;
   scheduler.SetEnabled(true);
-  scheduler.AddItem(Item("acked"));
+  scheduler.AddItem(Counted(freed, "acked"));
   // Due no earlier than the deleted item: once it is given up, the other would have been due.
   scheduler.AddItem(Item("sentinel", 1));
   EXPECT_TRUE(scheduler.DeleteItem("acked"));
+  EXPECT_EQ(freed, 1);  // freed by the call itself, not only taken out of the queue
   // The second call is refused because the first removed the entry. A caller can thus tell from
   // the result whether its own call was the one that ended the retries.
   EXPECT_FALSE(scheduler.DeleteItem("acked"));
   EXPECT_FALSE(scheduler.DeleteItem("never-added"));
   ASSERT_TRUE(recorder.WaitForTimeout("sentinel"));
   for (const Fired& f : recorder.Fired()) EXPECT_EQ(f.text, "sentinel");
+}
+
+// Disabling stops the scans and nothing else: the item stays queued, and its retries go on once
+// the scheduler is enabled again.
+TEST(Retransmissions, DisabledSchedulerKeepsItsItemsAndGoesOnWhenEnabledAgain) {
+  Recorder recorder;  // first, as the item is still being retried when the scheduler is destroyed
+  TqelUDPRetransmissions scheduler;
+  recorder.Attach(scheduler);
+  scheduler.SetEnabled(true);
+  scheduler.AddItem(Item("x", 1000));  // RTO 0: due at every scan
+  ASSERT_TRUE(PumpUntil([&] { return !recorder.Fired().empty(); }));
+  scheduler.SetEnabled(false);
+  EXPECT_FALSE(scheduler.Enabled());
+  // A scan already under way may still report its retry, so the events are counted after a pause.
+  test::PumpFor(100ms);
+  const std::size_t beforePause = recorder.Fired().size();
+  test::PumpFor(350ms);  // room for about three scans
+  EXPECT_EQ(recorder.Fired().size(), beforePause);
+  EXPECT_EQ(scheduler.Queue().Count(), 1);
+
+  scheduler.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return recorder.Fired().size() > beforePause; }));
+  EXPECT_FALSE(recorder.Fired().back().timeout);
 }
 
 // Two producers add and delete while the scan runs, and the retry handler adds items from within
@@ -287,16 +334,26 @@
   EXPECT_GE(added.load(), 200);
 }
 
-// Counts its own destruction, so a test can see when the scheduler frees an item. The counter is
-// held by reference and must outlive the scheduler that owns the item.
-class CountedItem : public TqelUDPRetransmissionItem {
- public:
-  explicit CountedItem(std::atomic<int>& freed) : freed_(freed) {}
-  ~CountedItem() override { ++freed_; }
-
- private:
-  std::atomic<int>& freed_;
-};
+// Both items start with a wait of one minute. Only the one added again takes on the shorter RTO,
+// so its time-out shows that its schedule was restarted, and the other one must stay queued.
+TEST(RetransmissionsLifecycle, ItemAddedAgainStartsOverAndIsFreedWhenGivenUp) {
+  std::atomic<int> freed{0};
+  Recorder recorder;
+  TqelUDPRetransmissions scheduler;
+  recorder.Attach(scheduler);
+  scheduler.RTO = 60000;
+  scheduler.SetEnabled(true);
+  TqelUDPRetransmissionItem* again = Counted(freed, "again", 1).release();
+  scheduler.AddItem(again);
+  scheduler.AddItem(Counted(freed, "waiting", 1));
+  scheduler.RTO = 50;
+  scheduler.AddItem(again);
+  ASSERT_TRUE(recorder.WaitForTimeout("again"));
+  // Waited for, since the item may be freed only after its time-out has been reported.
+  ASSERT_TRUE(PumpUntil([&] { return freed == 1; }));
+  EXPECT_EQ(recorder.Fired().size(), 1u);
+  EXPECT_EQ(scheduler.Queue().Count(), 1);  // "waiting"
+}
 
 TEST(RetransmissionsLifecycle, DestroyingTheSchedulerFreesPendingItems) {
   std::atomic<int> freed{0};
@@ -380,6 +437,22 @@
   EXPECT_EQ(client.RetransmissionOptions().MaxRetries, 3);
 }
 
+// Handing over a second scheduler frees the first one with the item it still has queued. The
+// second must then be connected to the client's resend just as the first was.
+TEST(RetransmissionClient, SecondSchedulerReplacesAndFreesTheFirst) {
+  std::atomic<int> freed{0};
+  UdpEchoPeer peer(/*echo=*/false);
+  auto client = ClientFor(peer.Port(), neNoSync);
+  client->SetRetransmissions(Scheduler(60000, 2));  // its item is not due during the test
+  client->Retransmissions()->AddItem(Counted(freed, "first"));
+  EXPECT_EQ(freed, 0);
+  client->SetRetransmissions(Scheduler(0, 2));
+  EXPECT_EQ(freed, 1);
+  client->Retransmissions()->AddItem(Item("second"));
+  ASSERT_TRUE(peer.WaitForCount(1));
+  EXPECT_EQ(Text(peer.Received()[0].bytes), "second");
+}
+
 // One item without an address and one with its own are queued together. Each peer must receive
 // only its own item's payload, and both time-outs must arrive through the client's event.
 TEST(RetransmissionClient, RetriesGoToTheItemsAddressOrTheDefaultPeerThenTimeOut) {
@@ -505,16 +578,18 @@
   EXPECT_FALSE(timedOut);
 }
 
-// Destroys the client in the middle of its resends. The test passes if this neither crashes nor
-// hangs. The limit of 1000 keeps the item from being given up first, and waiting for two datagrams
-// shows that the scheduler is at work.
+// Destroys the client in the middle of its resends. This must neither crash nor hang, and it must
+// free the item that is still queued. The limit of 1000 keeps the item from being given up first,
+// and waiting for two datagrams shows that the scheduler is at work.
 TEST(RetransmissionClientLifecycle, DestroyedWhileItsSchedulerRuns) {
+  std::atomic<int> freed{0};
   UdpEchoPeer peer(false);
   auto client = ClientFor(peer.Port(), neNoSync);
   client->SetRetransmissions(Scheduler(0, 1000));  // resends at every scan
-  client->Retransmissions()->AddItem(Item("x"));
+  client->Retransmissions()->AddItem(Counted(freed, "x"));
   ASSERT_TRUE(peer.WaitForCount(2));
   client.reset();
+  EXPECT_EQ(freed, 1);
 }
 
 // The time-out handler destroys the client, and with it the scheduler whose scan led to the call.
